Changing the name, size, style or character set of a gauge's font through `Font()` does not repaint the gauge, so the percentage stays in the old font until something else triggers a paint. The range setters err the other way. Asking again for a minimum above the maximum, or a maximum below the minimum, schedules a repaint even though nothing stored changes.

The gauge should repaint when a font change alters how its percentage looks, and should not repaint when a range call leaves its values as they were. The font's own colour is not used for the percentage, so changing it needs no repaint. Clamping results must stay the same.

The comment at the top of the file promises that the setters call `update` only when a stored value changes. The gauge breaks the spirit of that promise in two directions. One input to the picture can change without any repaint, and two setters can ask for a repaint when nothing has changed. Both are faults in deciding when `update` is called, so I want to fix them together.

The missing repaint concerns the font. `Font()` returns a mutable reference to `FFont`, so callers change it directly and no `TxGauge` setter runs. `TFont` has an `OnChange` callback for exactly this situation: its header says it is called after every change of the description, so that the control that owns the font shows it. The constructor resizes the widget and sets `WA_OpaquePaintEvent`, but it never assigns `OnChange`. Suppose the gauge is on screen with the default height of -11 and a caller runs `Font().SetHeight(-20)`. Today the height is stored, the empty callback is skipped, and the old text stays on screen until an unrelated paint arrives.

The surplus repaint comes from comparing the wrong value. `SetMinValue` compares the raw argument with `FMinValue` and clamps only afterwards. Take a gauge whose minimum, maximum and progress are all 100, which is the state `SetMinValue(150)` leaves behind when the maximum is 100. If the same call is made again, 150 differs from 100, so the early return is not taken. The clamp then stores 100 over 100, the progress stays at 100, and `update` is called anyway. `SetMaxValue` has the mirrored fault: with the minimum and maximum both 0, `SetMaxValue(-5)` stores 0 again and repaints.

For the range setters, the private `Set` template already has the right rule: it compares the field with the value about to be stored, and returns if they are equal. I will pass the clamped minimum or maximum through it, then the adjusted progress. In the example, the first `Set` sees 100 against 100, the second sees the same, and neither calls `update`. I could have kept the early return and compared it with a clamped local variable, but that would repeat by hand what `Set` does.

The order of the two calls matters. The progress has to be compared with the minimum or maximum after it has been stored, as the present code does, so the bound goes first. When both fields change, `update` is called twice, but this is harmless because Qt merges pending update requests into one paint. Dropping the early return is also safe. If the argument equals the stored bound, the first `Set` does nothing, and the progress already lies within the range, so the second does nothing either.

For the font, the shortest solution would be a callback that always calls `update`. However, `TFont`'s setters invoke `OnChange` even when the new value equals the old one, so setting the same height twice would repaint twice. That would bring back, for the font, the very behaviour I am removing from the range setters. I would rather have the callback remember what the text last looked like and repaint only when that differs.

Comparing whole `TFont` objects would be too broad, because the font's colour does not reach the picture. The percentage is drawn in one colour over the bar and another over the rest, and those come from `TextBackColor` and `TextForeColor`. I therefore compare a tuple of the name, height, resolution, style and character set. The resolution belongs there because `TFont::Assign` keeps the point size instead of the height when two resolutions differ. A tuple has its own equality operator, so `Set` can store it like any other field, and the callback needs no comparison logic of its own.

The remembered tuple can live in the lambda as a mutable capture, so the class needs no new member and its header stays as it is. Capturing `this` is safe, since the callback belongs to `FFont`, which is itself a member of the gauge and cannot outlive it. Two limits are worth knowing. `SetPixelsPerInch` does not invoke `OnChange` by itself, but its comment tells callers to follow it with `SetSize`, which probably does. A caller could also replace `OnChange` through `Font()`; I do not expect anyone to, but it still has to be checked.

Callers get the same stored values as before. `SetMinValue(150)` on a maximum of 100 still gives a minimum of 100, and `SetMaxValue(-5)` on a minimum of 0 still gives 0, with the progress following in both cases. The existing checks on clamping therefore keep their meaning.

New tests should count paint events on a shown gauge after pending events have been processed. A new font height should cause a paint, while setting the same height again, or only the font's colour, should cause none. A repeated out-of-range minimum or maximum should cause none either, whereas a range call that moves the progress should still cause one.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress gauge whose setters keep MinValue ≤ Progress ≤ MaxValue and call update only
- * when a stored value changes. Each paintEvent renders the whole picture through PaintTo into a
+ * when a stored value changes. A change made through Font() calls update too, when it alters how
+ * the percentage looks. Each paintEvent renders the whole picture through PaintTo into a
  * fresh platform bitmap and copies that bitmap onto the widget. PercentDone and BarWidth both work
  * on offsets above the minimum in 64-bit integers. PaintTo fills the bar and the rest, lays the
  * percentage over both with a different colour in each part, and draws the border last so that it
@@ -14,8 +15,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// The parts of a font that decide how the percentage looks. The colour is left out, because the
+// text is drawn in TextForeColor and TextBackColor, never in the font's own colour. The resolution
+// is included, because TFont::Assign keeps the point size instead of the height when the
+// resolutions of the two fonts differ.
+auto TextLook(const TFont& font) {
+    return std::make_tuple(font.Name(), font.Height(), font.PixelsPerInch(), font.Style(),
+                           font.Charset());
+}
 
 // The offset of v from the minimum, as an exact 64-bit count.
 std::int64_t Above(std::int32_t v, std::int32_t minimum) {
@@ -31,22 +42,28 @@
     // PaintTo fills every pixel of the client, so Qt is told that it need not clear the background
     // before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Font() hands out the font itself, so its changes bypass the setters below and are noticed
+    // here. TFont calls OnChange even when a setter stores the value it already had; keeping the
+    // last look and passing it through Set repaints only when the text would look different.
+    FFont.OnChange = [this, look = TextLook(FFont)]() mutable {
+        Set(look, TextLook(FFont));
+    };
 }
 
 void TxGauge::SetMinValue(std::int32_t value) {
-    if (value == FMinValue) return;
     // A minimum above the maximum is pulled down to it, and the progress is pushed up to it: with
-    // a maximum of 100, SetMinValue(150) leaves both the minimum and the progress at 100.
-    FMinValue = std::min(value, FMaxValue);
-    FProgress = std::max(FProgress, FMinValue);
-    update();
+    // a maximum of 100, SetMinValue(150) leaves both the minimum and the progress at 100. Set
+    // compares the clamped values, so a second SetMinValue(150) does not repaint.
+    Set(FMinValue, std::min(value, FMaxValue));
+    // The progress comes second, because it is measured against the minimum just stored.
+    Set(FProgress, std::max(FProgress, FMinValue));
 }
 
 void TxGauge::SetMaxValue(std::int32_t value) {
-    if (value == FMaxValue) return;
-    FMaxValue = std::max(value, FMinValue);
-    FProgress = std::min(FProgress, FMaxValue);
-    update();
+    // The mirror image of SetMinValue: with a minimum of 0, SetMaxValue(-5) leaves both the maximum
+    // and the progress at 0, and a second SetMaxValue(-5) does not repaint.
+    Set(FMaxValue, std::max(value, FMinValue));
+    Set(FProgress, std::min(FProgress, FMaxValue));
 }
 
 void TxGauge::SetProgress(std::int32_t value) {
